The interval page of the profile settings table states several rules more than once. The weekday mask and the daily start time are each worked out in two places, the default of 10 for the minimal number of changes is written twice, and each row that depends on the interval mode must separately remember to declare the mode list as an input. A slip there silently keeps an old value. State each of these rules once. Saved values, new-profile defaults and row inputs stay as they are. The not-before box should always load unticked for a manual profile, even into values that were not reset first.

The interval page is where the rows of this table depend on each other most. Five rows, for the interval, the daily time, the every-few-days switch, the not-before switch and the not-before date, are staged from the mode in ComboBox1 as well as from their own controls. Each of them calls ChosenMode in its Save and, separately, lists ComboBox1 in its Reads. The two facts belong together, but only a comment above ChosenMode ties them.

That matters because the save keeps the loaded staging value of a row none of whose inputs changed. A Save that uses the mode without declaring it compiles and works for a new profile, and then fails quietly on an edited one. Take a profile that runs every 2 hours and is switched to every few days with the edits untouched. Edit6 still holds its default of 7. The present Interval row stages 7, because ComboBox1 is in its Reads. Without that entry it would keep 2, which would then mean every 2 days.

I want calling for the mode and declaring it to be one step. SaveByMode takes the row and a rule that receives the mode as a third argument. It puts ComboBox1 at the front of Reads and wraps the rule so that ChosenMode is evaluated when the save runs. After that, a row that goes through it cannot use the mode and forget to declare it, and for the example above the result is again 7.

I could instead pass Reads and Save into a row builder that replaces KeyRow for these rows. That would put the save rule ahead of Reset and Load, while the other rows in the table are written as reset, load, save. A function applied to a finished row keeps that reading order, and it also works on a row that CheckRow has already built.

The not-before date is the one row with further inputs: the CheckBox1 switch and the daily time in DateTimePicker6. It sets those two in Reads first, and SaveByMode prepends the mode list. The result is ComboBox1, CheckBox1, DateTimePicker6, in exactly the order written today. Assigning Reads after the call would wipe the mode again, so the comment on SaveByMode says that further reads come first.

The two switches are nearly the same row. CheckBox23 counts only in imEveryDays, CheckBox1 counts in every mode except imManual, and both reset to false and save false when the mode does not fit. ModeCheckRow expresses this once, with a predicate for the modes in which the box applies. HasSchedule serves directly as the predicate for CheckBox1, and a small lambda without captures serves for CheckBox23, so a plain function pointer is enough.

Their loads differ in one respect today. The every-few-days load always writes its box, while the not-before load writes nothing for a manual profile and relies on the reset having left the box unticked. I take the first form for both. After a reset the outcome is identical: a manual profile with a stored DontRunBefore of true shows an unticked box. Without a reset, the box now becomes false instead of keeping whatever the map held, which is the safer answer. The wizard resets its values before it loads a profile, so its users see no difference.

A stored true under another mode still has to survive an unrelated edit. The load shows false, the baseline of that load holds the same false, and as long as neither the box nor the mode changes, the row is untouched and keeps its stored value. Because SaveByMode declares the mode for both switches, going from a scheduled mode to manual still stages false even if the box stays ticked.

The weekday mask is the next duplicate. The IntervalMode save runs a loop over kDayChecks, and the save in BitsRow runs the same loop over its own list. CheckedBits holds that loop and both call it. With CheckBox8 and CheckBox9 ticked, either loop gives 1 + 2 = 3 today, and CheckedBits gives 3 to both afterwards. The mask still starts from zero, so old bits are not merged into a touched row.

I leave the IntervalMode row outside SaveByMode. It owns ComboBox1 as a control, so listing it in Reads as well would be redundant. It also hands the raw index to StagedIntervalMode, which applies the rule that a profile with all weekdays excluded becomes manual.

The daily start time is converted from seconds to a QTime in two saves, for the daily time itself and for the not-before date. Only the first explains why a missing picker, which reads as -1, is raised to 0. DailyStart takes over the conversion together with its explanation. A value of 3600 becomes 3,600,000 milliseconds, which is 01:00, and -1 becomes midnight, just as both places compute it now. Sharing it matters because the daily time and the date that carries it must agree.

The number edits have the same weakness on a smaller scale. The minimal number of changes resets Edit11 to the text 10 and passes 10 again as the fallback to StagedWholeNumber, with a comment that the two must stay equal. NumberRow takes a single default for both uses. A new profile still shows 10, and the text abc still stages 10, but now there is only one number to change. The backup count in Edit16 has the same shape with a default of 0, so it uses NumberRow too. It keeps its own load, because a negative stored count must show as 0, whereas a plain number row shows the stored number as it is.

None of this touches a control name, a field name, a profile key or the order of the rows. The new functions sit beside the other row helpers, and they capture names, member pointers and rules by value, because the finished rows outlive the calls that build them. The table's declared types do not change either: SaveByMode still leaves an ordinary two-argument Save on the row.

A test should pin down the inputs of the five mode-dependent rows, including their order for DontRunBeforeDate. It should change ComboBox1 alone against a baseline and check that the interval, the daily time, both switches and the date are staged again. Two further cases are worth having: a manual profile loaded into a map where CheckBox1 is already true, which should end up false, and a stored DontRunBefore of true under manual, which should survive a save with no changed inputs. For the numbers, an unusable Edit11 should give 10 and an unusable Edit16 should give 0.

@@ -99,6 +99,21 @@
     // names, the description and the custom format pass false, because blanks in them may be
     // intended.
     St.*Member = Trimmed ? T(Values, name).trimmed() : T(Values, name);
+  };
+  return row;
+}
+
+// An edit that stands for a whole number. Default is both the text of a new profile and what the
+// save stages for a text that is no number, so the two cannot come apart.
+Row NumberRow(K Key, const char *Field, const char *Control, int S::*Member, int Default) {
+  Row row = KeyRow(W::Wizard, Key, Field, {{QLatin1String(Control), Kind::Text}});
+  const QString name = QLatin1String(Control);
+  row.Reset = [name, Default](V &Values, const C &) { Values[name] = QString::number(Default); };
+  row.Load = [name, Member](V &Values, const S &St, const C &) {
+    Values[name] = QString::number(St.*Member);
+  };
+  row.Save = [name, Member, Default](S &St, const V &Values) {
+    St.*Member = StagedWholeNumber(T(Values, name), Default);
   };
   return row;
 }
@@ -201,6 +216,17 @@
   Rows.push_back(row);
 }
 
+// The mask of the ticked boxes; a box's place in Controls is its bit.
+quint8 CheckedBits(const V &Values, const QStringList &Controls) {
+  // The mask is built from zero, not merged into an old one, so it holds exactly the boxes' bits:
+  // first and third ticked give 1 + 4 = 5.
+  quint8 bits = 0;
+  for (int bit = 0; bit < Controls.size(); ++bit)
+    if (B(Values, Controls[bit]))
+      bits |= static_cast<quint8>(1u << bit);
+  return bits;
+}
+
 // A set of check boxes, one bit each (the box's tag is its bit).
 Row BitsRow(K Key, const char *Field, const QStringList &Controls, quint8 S::*Member) {
   // A box's place in Controls is its bit, so the order of the list is part of the stored format.
@@ -220,13 +246,7 @@
       Values[Controls[bit]] = bool(St.*Member & (1u << bit));
   };
   row.Save = [Controls, Member](S &St, const V &Values) {
-    // The mask is built from zero, not merged into the old one, so a touched row stores exactly
-    // the boxes' bits: first and third ticked give 1 + 4 = 5.
-    quint8 bits = 0;
-    for (int bit = 0; bit < Controls.size(); ++bit)
-      if (B(Values, Controls[bit]))
-        bits |= static_cast<quint8>(1u << bit);
-    St.*Member = bits;
+    St.*Member = CheckedBits(Values, Controls);
   };
   return row;
 }
@@ -279,10 +299,44 @@
 }
 
 // The schedule rows take the mode from the list in the dialogue, not from the staging, so their
-// result does not depend on whether the IntervalMode row was saved before them. Each row that
-// calls this has to name ComboBox1 in its Reads.
+// result does not depend on whether the IntervalMode row was saved before them. They get it
+// through SaveByMode, which also names ComboBox1 in their Reads.
 TIntervalModes ChosenMode(const V &Values) {
   return OrdinalToEnum<TIntervalModes>(I(Values, QStringLiteral("ComboBox1")), imManual);
+}
+
+// Gives a row a save rule that depends on the chosen mode, and names the mode's list among the
+// row's Reads, so that a change of the mode alone stages the row again. A row that reads further
+// controls has to set its Reads before this call.
+void SaveByMode(Row &Row_, std::function<void(S &, const V &, TIntervalModes)> Rule) {
+  Row_.Reads.prepend(QStringLiteral("ComboBox1"));
+  Row_.Save = [Rule = std::move(Rule)](S &St, const V &Values) {
+    Rule(St, Values, ChosenMode(Values));
+  };
+}
+
+// The daily start time in DateTimePicker6. A missing picker reads as -1 and is raised to 0,
+// midnight, since a negative number of milliseconds makes no valid QTime. The largest time of day,
+// 86399 seconds, is 86,399,000 milliseconds and fits an int.
+QTime DailyStart(const V &Values) {
+  const int seconds = I(Values, QStringLiteral("DateTimePicker6"));
+  return QTime::fromMSecsSinceStartOfDay(qMax(0, seconds) * 1000);
+}
+
+// A check box that counts only in the modes Applies accepts. In the others it shows unticked, and
+// a switch to one of them saves false even if the box is still ticked. A stored true under such a
+// mode stays stored as long as neither the box nor the mode is changed.
+Row ModeCheckRow(K Key, const char *Field, const char *Control, bool S::*Member,
+                 bool (*Applies)(TIntervalModes)) {
+  Row row = CheckRow(W::Wizard, Key, Field, Control, Member, false);
+  const QString name = QLatin1String(Control);
+  row.Load = [name, Member, Applies](V &Values, const S &St, const C &) {
+    Values[name] = Applies(St.IntervalMode) && St.*Member;
+  };
+  SaveByMode(row, [name, Member, Applies](S &St, const V &Values, TIntervalModes Mode) {
+    St.*Member = Applies(Mode) && B(Values, name);
+  });
+  return row;
 }
 
 // Manual is the one mode without a schedule; the start-date rows use this both to decide what to
@@ -411,20 +465,13 @@
     row.Save = [](S &St, const V &Values) {
       // This is the same mask the ExcludeDays row builds from the same boxes. CheckBox8 and
       // CheckBox9 ticked, for instance, hand over 1 + 2 = 3 along with the index.
-      quint8 days = 0;
-      for (int bit = 0; bit < kDayChecks.size(); ++bit)
-        if (B(Values, kDayChecks[bit]))
-          days |= static_cast<quint8>(1u << bit);
-      St.IntervalMode = StagedIntervalMode(I(Values, "ComboBox1"), days);
+      St.IntervalMode = StagedIntervalMode(I(Values, "ComboBox1"), CheckedBits(Values, kDayChecks));
     };
     rows.push_back(row);
   }
   {
     Row row = KeyRow(W::Wizard, K::interval, "Interval",
                      {{"Edit4", Kind::Text}, {"Edit5", Kind::Text}, {"Edit6", Kind::Text}});
-    // The mode picks which of the three edits counts. Without this entry, switching from hours to
-    // days with all edits unchanged would keep the old interval.
-    row.Reads = {"ComboBox1"};
     row.Reset = [](V &Values, const C &) {
       // Each edit gets the default of its own mode, so whichever mode is chosen later already has
       // a usable number beside it.
@@ -445,16 +492,17 @@
       else if (St.IntervalMode == imEveryDays)
         Values["Edit6"] = text;
     };
-    row.Save = [](S &St, const V &Values) {
-      St.Interval = StagedInterval(ChosenMode(Values), T(Values, "Edit4"), T(Values, "Edit5"),
-                                   T(Values, "Edit6"));
-    };
+    // The mode picks which of the three edits counts, so switching from hours to days with all
+    // edits unchanged has to stage the interval again.
+    SaveByMode(row, [](S &St, const V &Values, TIntervalModes Mode) {
+      St.Interval =
+          StagedInterval(Mode, T(Values, "Edit4"), T(Values, "Edit5"), T(Values, "Edit6"));
+    });
     rows.push_back(row);
   }
   {
     Row row = KeyRow(W::Wizard, K::runonceadaytime, "RunOnceADayTime",
                      {{"DateTimePicker6", Kind::TimeOfDay}});
-    row.Reads = {"ComboBox1"};
     // The value is in seconds since midnight: 43200, which is noon.
     row.Reset = [](V &Values, const C &) { Values["DateTimePicker6"] = 12 * 3600; };
     // Hours wrap at 24: the picker shows a time of day.
@@ -463,55 +511,23 @@
       // 3600 (01:00), and -3600 gives -3600 + 86400 = 82800 (23:00).
       Values["DateTimePicker6"] = ((St.RunOnceADayTime % 86400) + 86400) % 86400;
     };
-    row.Save = [](S &St, const V &Values) {
-      // A missing picker reads as -1 and is raised to 0, midnight, since a negative number of
-      // milliseconds makes no valid QTime. The largest time of day, 86399 seconds, is 86,399,000
-      // milliseconds and fits an int.
-      const int seconds = I(Values, "DateTimePicker6");
-      St.RunOnceADayTime = StagedRunOnceADayTime(
-          ChosenMode(Values), QTime::fromMSecsSinceStartOfDay(qMax(0, seconds) * 1000));
-    };
-    rows.push_back(row);
-  }
-  {
-    Row row = KeyRow(W::Wizard, K::timeforeveryfewdaysenabled, "TimeForEveryFewDaysEnabled",
-                     {{"CheckBox23", Kind::Check}});
-    // Leaving the every-few-days mode has to clear the stored switch even when the box itself was
-    // not clicked, so the mode counts as an input.
-    row.Reads = {"ComboBox1"};
-    row.Reset = [](V &Values, const C &) { Values["CheckBox23"] = false; };
-    row.Load = [](V &Values, const S &St, const C &) {
-      // The tick appears only in the one mode it applies to. A stored true under another mode
-      // shows unticked, and stays stored as long as neither the box nor the mode is changed.
-      Values["CheckBox23"] = St.IntervalMode == imEveryDays && St.TimeForEveryFewDaysEnabled;
-    };
-    row.Save = [](S &St, const V &Values) {
-      St.TimeForEveryFewDaysEnabled = ChosenMode(Values) == imEveryDays && B(Values, "CheckBox23");
-    };
-    rows.push_back(row);
-  }
-  {
-    Row row = KeyRow(W::Wizard, K::dontrunbefore, "DontRunBefore", {{"CheckBox1", Kind::Check}});
-    row.Reads = {"ComboBox1"};
-    row.Reset = [](V &Values, const C &) { Values["CheckBox1"] = false; };
-    // Without a schedule the box is not written at all and keeps the unticked state from the
-    // reset. The save applies the same condition, so a switch to manual stores false even if the
-    // box is still ticked.
-    row.Load = [](V &Values, const S &St, const C &) {
-      if (HasSchedule(St.IntervalMode))
-        Values["CheckBox1"] = St.DontRunBefore;
-    };
-    row.Save = [](S &St, const V &Values) {
-      St.DontRunBefore = HasSchedule(ChosenMode(Values)) && B(Values, "CheckBox1");
-    };
-    rows.push_back(row);
-  }
+    SaveByMode(row, [](S &St, const V &Values, TIntervalModes Mode) {
+      St.RunOnceADayTime = StagedRunOnceADayTime(Mode, DailyStart(Values));
+    });
+    rows.push_back(row);
+  }
+  rows.push_back(ModeCheckRow(
+      K::timeforeveryfewdaysenabled, "TimeForEveryFewDaysEnabled", "CheckBox23",
+      &S::TimeForEveryFewDaysEnabled, [](TIntervalModes Mode) { return Mode == imEveryDays; }));
+  rows.push_back(ModeCheckRow(K::dontrunbefore, "DontRunBefore", "CheckBox1", &S::DontRunBefore,
+                              HasSchedule));
   {
     Row row = KeyRow(W::Wizard, K::dontrunbeforedate, "DontRunBeforeDate",
                      {{"DateTimePicker1", Kind::DateTime}});
     // The date is staged from four controls: its own picker, the mode, the check box and the time
-    // of day. A change of the daily time alone therefore stages the date again.
-    row.Reads = {"ComboBox1", "CheckBox1", "DateTimePicker6"};
+    // of day. A change of the daily time alone therefore stages the date again. SaveByMode puts
+    // the mode's list in front of these two.
+    row.Reads = {"CheckBox1", "DateTimePicker6"};
     // Dates count in days, so adding 1 proposes the same time tomorrow.
     row.Reset = [](V &Values, const C &Context) { Values["DateTimePicker1"] = Context.Now + 1; };
     // A manual profile, or one with no stored date, leaves the proposed date from the reset in the
@@ -520,12 +536,10 @@
       if (HasSchedule(St.IntervalMode) && St.DontRunBeforeDate > 0)
         Values["DateTimePicker1"] = St.DontRunBeforeDate;
     };
-    row.Save = [](S &St, const V &Values) {
-      const int seconds = I(Values, "DateTimePicker6");
+    SaveByMode(row, [](S &St, const V &Values, TIntervalModes Mode) {
       St.DontRunBeforeDate = StagedDontRunBeforeDate(
-          ChosenMode(Values), B(Values, "CheckBox1"), D(Values, "DateTimePicker1"),
-          QTime::fromMSecsSinceStartOfDay(qMax(0, seconds) * 1000));
-    };
+          Mode, B(Values, "CheckBox1"), D(Values, "DateTimePicker1"), DailyStart(Values));
+    });
     rows.push_back(row);
   }
   {
@@ -562,20 +576,8 @@
     };
     rows.push_back(row);
   }
-  {
-    Row row = KeyRow(W::Wizard, K::minimumnumberofchanges, "MinimalNumberOfChanges",
-                     {{"Edit11", Kind::Text}});
-    // 10 appears twice, here and as the fallback handed to StagedWholeNumber in the save; the two
-    // have to stay equal.
-    row.Reset = [](V &Values, const C &) { Values["Edit11"] = QStringLiteral("10"); };
-    row.Load = [](V &Values, const S &St, const C &) {
-      Values["Edit11"] = QString::number(St.MinimalNumberOfChanges);
-    };
-    row.Save = [](S &St, const V &Values) {
-      St.MinimalNumberOfChanges = StagedWholeNumber(T(Values, "Edit11"), 10);
-    };
-    rows.push_back(row);
-  }
+  rows.push_back(NumberRow(K::minimumnumberofchanges, "MinimalNumberOfChanges", "Edit11",
+                           &S::MinimalNumberOfChanges, 10));
   {
     Row row = KeyRow(W::Wizard, K::profiletorunafterprofilefinalisationguid,
                      "ProfileToRunAfterProfileFinalisationGUID", {{"ComboBox12", Kind::ItemText}});
@@ -636,15 +638,10 @@
 
   // --- Other options
   {
-    Row row = KeyRow(W::Wizard, K::backups, "RizeroCount", {{"Edit16", Kind::Text}});
-    row.Reset = [](V &Values, const C &) { Values["Edit16"] = QStringLiteral("0"); };
+    Row row = NumberRow(K::backups, "RizeroCount", "Edit16", &S::RizeroCount, 0);
     row.Load = [](V &Values, const S &St, const C &) {
-      // A negative stored count shows as 0. The save's fallback is 0 too, so a number that cannot
-      // be used ends up as no backups.
+      // Only the load differs from a plain number row: a negative stored count shows as 0.
       Values["Edit16"] = QString::number(qMax(0, St.RizeroCount));
-    };
-    row.Save = [](S &St, const V &Values) {
-      St.RizeroCount = StagedWholeNumber(T(Values, "Edit16"), 0);
     };
     rows.push_back(row);
   }
